On processors with AVX2, AveragePairs sums two columns at a time only when the column window is an even number of pixels wide. Shrinks with odd windows, including a window of one pixel, where several source rows feed each output row but each column reads one pixel per row, still go one column at a time. Odd windows should get the same two-column treatment on those processors, since they are just as ordinary in shrinking. The bytes written must stay exactly as they are today, for even and odd numbers of columns.

The choice is made at the top of AveragePairs. The AVX2 block is entered when work.window % 2 == 0 and HasAvx2() is true, and inside it a window of 2 gets TwoColumnsAtATime<2> while other even windows get TwoColumnsAtATime<0>. An odd window fails the first test, so the processor's AVX2 support is not even asked about, and the work probably ends up in ColumnAtATime. That routine, as its comment says, takes one column at a time.

The restriction comes from the loop inside TwoColumnsAtATime. It steps k by 2 and calls TwoHalves, which reads 8 bytes, that is two pixels, from each pointer. With a window of 3, the step at k = 2 would read place 3 as well, which lies outside the column's window, and it would load the weights of a place that belongs to the next column. The parity test therefore protects correct results, and it cannot simply be dropped.

The data layout itself has nothing against odd windows. The header of AveragePairs promises lanes, offsets, reciprocals and sums with room for one column more than count, weighted 0 in the lanes, exactly so that columns can be taken two at a time. It makes no distinction by window width. A column's lanes start 8 · window entries after the previous column's, and w1 is already computed that way for any window.

So I let the existing loop handle the even part of the window and treat the leftover place on its own. I call the even part paired, equal to window - window % 2, and the loop runs while k < paired. For even windows paired equals window, so the loop does what it does now. When the width is given as kWindow, paired is a constant too, and the compiler can still lay the loop out.

For the leftover place, a useful arrangement falls out of the registers. I put the last pixel of column x and the last pixel of column x + 1 next to each other in the low 8 bytes of one register for row a, and do the same for row b. Interleaving and widening them gives column x's four channels in the low half and column x + 1's in the high half. After the multiply-add, that is the same order that the two permute2x128 calls produce for sum, so the leftover can be added directly to sum.

The weights for that step come from w0 + 8 · paired and w1 + 8 · paired. For a window of 3 these are not adjacent in memory, so I load two 128-bit halves and join them. The alternative of padding odd windows to even ones with zero weights would change the layout that the caller prepares and could read pixels past the end of a row, so I leave the arrays as they are.

A window of one place deserves its own loop. There paired would be 0, and the general routine would build and permute two zero registers before doing its only real work. The lanes of columns x and x + 1 also follow one another directly in this case, so a single 256-bit load holds both sets of weights. I add TwoColumnsOfOnePlace for that. When the two offsets are 4 bytes apart, it also takes both pixels in one load, much as the general routine already does for side-by-side windows of 2.

Both loops need the same ending: add one half, multiply by the reciprocals, truncate, pack and store four bytes per column. I move those lines unchanged into WriteTwoColumns instead of writing them twice, because this arithmetic is where exactness matters most. It takes the reciprocal pointer and a flag for the second column as plain arguments and does not take work, since the existing routine copies the fields on purpose so that the compiler need not read them again after each store.

The last column needs care when count is odd. With count = 3, the second step has x = 2 and also processes column 3, which is the spare one. The code reads windowOffsets[3] and the spare lanes and may store to the spare entries of sums. The output store for the second column stays conditional on x + 1 < count, so nothing is written past the third pixel of out. This is the same contract that even windows already rely on, but it is still worth checking that the caller fills the spare offset for odd windows too.

A numeric example for one place: one pair, a channel value of 200 in row a and 100 in row b, weights 3 and 1, total 4. The sum is 700, and (700 + 0.5) · 0.25 is 175.125, which truncates to 175. Today this is worked out for one column at a time. With the new loop the same 700 sits in one 32-bit lane beside the neighbouring column's sums, and WriteTwoColumns gives the same 175.

For a window of 3, take row a values 10, 20 and 30 with weights 1, 2 and 1, and row b weighted 0. The paired loop covers places 0 and 1 and contributes 10 + 40 = 50, then the leftover step adds 30. The sum of 80 becomes 80.5 · 0.25 = 20.125 and is written as 20. If the parity test were merely removed, the loop would also have taken in place 3 with the next column's first weight, and the result would depend on a pixel outside the window.

Columns left to the caller have a reciprocal of 0, and the header requires a 0 in out for them. The shared ending gives that for odd windows as well, because any finite converted sum times 0 truncates to 0. Their sums may wrap around in 32 bits without harm. The loads stay within the window: the paired loop reads two places that both belong to it, and the leftover reads 4 bytes per column and row.

In the dispatch, I make HasAvx2() the only condition and switch on the width: 1 goes to the new loop, 2 and 3 get instances of the template with a fixed width, and every other width goes to TwoColumnsAtATime<0>. Width 4 already runs through that general instance, and I see no reason to change it here. The comment on TwoColumnsAtATime that limits it to even windows has to change, and ColumnAtATime's comment should say that AVX2 processors go elsewhere.

A test should compare AveragePairs byte for byte with sums divided through ReciprocalQuotient, for windows of 1, 2, 3, 5 and 7. It should use one pair and several pairs, so that the kept sums are exercised, and both odd and even counts, with a guard byte after the last output pixel. For a window of 1 it should cover offsets 4 bytes apart and offsets farther apart. Some columns should have a reciprocal of 0. On a processor without AVX2 the same test exercises the other path, so it is worth running on both.

@@ -20,6 +20,7 @@
 // One column at a time: the same pixel of the two rows interleaved in 16-bit lanes and
 // multiplied by both rows' weights in one step, two places per load, summed in 32-bit lanes.
 // The usual window widths are given as kWindow so that the compiler lays the loop out.
+// Processors with AVX2 take the two-column routines instead, where those are compiled.
 template <int kWindow>
 void ColumnAtATime(const TPairSums& work, std::uint8_t* out) {
   const int window = kWindow > 0 ? kWindow : work.window;
@@ -92,6 +93,14 @@
 
 #if defined(KZM_AVX2_ROUTINES)
 
+// 4 bytes from p and 4 from q in the low half of a register.
+inline __m128i TwoPixels(const std::uint8_t* p, const std::uint8_t* q) {
+  std::int32_t low, high;
+  std::memcpy(&low, p, 4);
+  std::memcpy(&high, q, 4);
+  return _mm_set_epi32(0, 0, high, low);
+}
+
 // 8 bytes from p and 8 from q in one register.
 inline __m128i TwoHalves(const std::uint8_t* p, const std::uint8_t* q) {
   std::int64_t low, high;
@@ -100,12 +109,35 @@
   return _mm_set_epi64x(high, low);
 }
 
-// As ColumnAtATime, two columns at a time, for even windows: each column's window places k
-// and k + 1 in the two halves of a register, added up at the end.
+// One window place of two columns, weighted: a and b hold the first column's pixel and then
+// the second's in their low halves, weights the lanes in the same order. The first column's
+// sums come in the low half, the second's in the high half.
+__attribute__((target("avx2"))) inline __m256i OnePlaceOfTwoColumns(__m128i a, __m128i b, __m256i weights) {
+  return _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), weights);
+}
+
+// As ReciprocalQuotient, for the column in the low half of sum and, if both, the next one in
+// the high half.
+__attribute__((target("avx2"))) inline void WriteTwoColumns(__m256i sum, const float* reciprocals, bool both,
+                                                            std::uint8_t* out) {
+  const __m256 half = _mm256_add_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(0.5f));
+  const __m256i quotients = _mm256_cvttps_epi32(_mm256_mul_ps(half, _mm256_loadu_ps(reciprocals)));
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(quotients, quotients), _mm256_setzero_si256());
+  const int first = _mm256_cvtsi256_si32(bytes);
+  std::memcpy(out, &first, 4);
+  if (both) {
+    const int second = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
+    std::memcpy(out + 4, &second, 4);
+  }
+}
+
+// As ColumnAtATime, two columns at a time: each column's window places k and k + 1 in the
+// two halves of a register, added up at the end, then the last place of an odd window.
 template <int kWindow>
 __attribute__((target("avx2"))) void TwoColumnsAtATime(const TPairSums& work, std::uint8_t* out) {
   // Copied, so that the compiler need not read them again after each store.
   const int window = kWindow > 0 ? kWindow : work.window, count = work.count, pairCount = work.pairCount;
+  const int paired = window - window % 2;  // places taken two at a time
   const int* windowOffsets = work.windowOffsets;
   const float* reciprocals = work.reciprocals;
   std::int32_t* sums = work.sums;
@@ -121,7 +153,7 @@
       // Windows side by side, as when halving, come in one load.
       const bool adjacent = kWindow == 2 && a1 == a0 + 8;
       __m256i sum0 = _mm256_setzero_si256(), sum1 = _mm256_setzero_si256();
-      for (int k = 0; k < window; k += 2) {
+      for (int k = 0; k < paired; k += 2) {
         const __m128i a = adjacent ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(a0))
                                    : TwoHalves(a0 + 4 * k, a1 + 4 * k);
         const __m128i b = adjacent ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(b0))
@@ -136,21 +168,52 @@
       // Column x in the low half, the next in the high half.
       __m256i sum = _mm256_add_epi32(_mm256_permute2x128_si256(sum0, sum1, 0x20),
                                      _mm256_permute2x128_si256(sum0, sum1, 0x31));
+      if (paired < window) {
+        const __m128i a = TwoPixels(a0 + 4 * paired, a1 + 4 * paired);
+        const __m128i b = TwoPixels(b0 + 4 * paired, b1 + 4 * paired);
+        const __m128i weights0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w0 + 8 * paired));
+        const __m128i weights1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w1 + 8 * paired));
+        const __m256i weights = _mm256_inserti128_si256(_mm256_castsi128_si256(weights0), weights1, 1);
+        sum = _mm256_add_epi32(sum, OnePlaceOfTwoColumns(a, b, weights));
+      }
       auto* kept = reinterpret_cast<__m256i*>(sums + 4 * x);
       if (p > 0) sum = _mm256_add_epi32(sum, _mm256_loadu_si256(kept));
       if (p + 1 < pairCount) {
         _mm256_storeu_si256(kept, sum);
         continue;
       }
-      const __m256 half = _mm256_add_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(0.5f));
-      const __m256i quotients = _mm256_cvttps_epi32(_mm256_mul_ps(half, _mm256_loadu_ps(reciprocals + 4 * x)));
-      const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(quotients, quotients), _mm256_setzero_si256());
-      const int first = _mm256_cvtsi256_si32(bytes);
-      std::memcpy(out + 4 * x, &first, 4);
-      if (x + 1 < count) {
-        const int second = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
-        std::memcpy(out + 4 * x + 4, &second, 4);
-      }
+      WriteTwoColumns(sum, reciprocals + 4 * x, x + 1 < count, out + 4 * x);
+    }
+  }
+}
+
+// As TwoColumnsAtATime, for windows of one place, as when only the height shrinks: the lanes
+// of two columns then follow one another, and one load has the weights of both.
+__attribute__((target("avx2"))) void TwoColumnsOfOnePlace(const TPairSums& work, std::uint8_t* out) {
+  const int count = work.count, pairCount = work.pairCount;
+  const int* windowOffsets = work.windowOffsets;
+  const float* reciprocals = work.reciprocals;
+  std::int32_t* sums = work.sums;
+  for (int p = 0; p < pairCount; ++p) {
+    const TPairRows pair = work.pairs[p];
+    const std::int16_t* w = pair.lanes;
+    for (int x = 0; x < count; x += 2, w += 16) {
+      const std::uint8_t* a0 = pair.a + windowOffsets[x];
+      const std::uint8_t* a1 = pair.a + windowOffsets[x + 1];
+      const std::uint8_t* b0 = pair.b + windowOffsets[x];
+      const std::uint8_t* b1 = pair.b + windowOffsets[x + 1];
+      // Neighbouring pixels come in one load.
+      const bool adjacent = a1 == a0 + 4;
+      const __m128i a = adjacent ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a0)) : TwoPixels(a0, a1);
+      const __m128i b = adjacent ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b0)) : TwoPixels(b0, b1);
+      __m256i sum = OnePlaceOfTwoColumns(a, b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)));
+      auto* kept = reinterpret_cast<__m256i*>(sums + 4 * x);
+      if (p > 0) sum = _mm256_add_epi32(sum, _mm256_loadu_si256(kept));
+      if (p + 1 < pairCount) {
+        _mm256_storeu_si256(kept, sum);
+        continue;
+      }
+      WriteTwoColumns(sum, reciprocals + 4 * x, x + 1 < count, out + 4 * x);
     }
   }
 }
@@ -161,11 +224,12 @@
 
 void AveragePairs(const TPairSums& work, std::uint8_t* out) {
 #if defined(KZM_AVX2_ROUTINES)
-  if (work.window % 2 == 0 && HasAvx2()) {
-    if (work.window == 2) {
-      TwoColumnsAtATime<2>(work, out);
-    } else {
-      TwoColumnsAtATime<0>(work, out);
+  if (HasAvx2()) {
+    switch (work.window) {
+      case 1: TwoColumnsOfOnePlace(work, out); break;
+      case 2: TwoColumnsAtATime<2>(work, out); break;
+      case 3: TwoColumnsAtATime<3>(work, out); break;
+      default: TwoColumnsAtATime<0>(work, out); break;
     }
     return;
   }
